The fax benchmarks only measure a call at 9.6 kbit/s, yet the fax adaptor also runs at 4.8 and 2.4 kbit/s, where a radio frame carries fewer data octets and the coding repeats them differently. A change that slows a lower rate therefore goes unseen. Please measure the uplink and downlink HDLC frame work at 4.8 and 2.4 kbit/s as well, with the rate shown in the result's name. The existing two results must keep their names and still mean 9.6 kbit/s. If the adaptor does not take the requested rate, the run should be skipped with an error.

Both benchmarks begin with Start(), which takes no argument and writes DSM_UR_9600_BPS into the service's v_UserRate. The downlink benchmark then calls hostair_FaxReset({}), so the network's side runs on its default setup, whose rate is AIR_FAX_9600. Nothing in a benchmark can ask for another rate, and so every figure describes a 9.6 kbit/s channel.

The lower rates are not just the same loop with smaller numbers. A frame holds 24, 12 or 6 data octets at 9.6, 4.8 or 2.4 kbit/s, and on the downlink one coded octet stands at every fourth, second or single data octet. That gives about six coded octets per frame at each rate, but the decoder steps over a different number of repeated octets to reach them. The uplink repeats each coded octet in 16, 8 or 4 pairs. A slowdown in the bit coding could therefore weigh differently on each rate, and today only one of them is measured.

Three numberings meet in one benchmark run. The service wants DSM_UR_ values, the adaptor keeps its rate in v_RadioRate as FAX_ values, and the simulated network takes AIR_FAX_ values. The service counts upwards with speed, with 3 for 2400 and 5 for 9600, while the adaptor counts downwards, with 0 for 9600 and 2 for 2400. Deriving one from another by arithmetic would be easy to get wrong, so I put the three values side by side in a small record, t_BenchRate, with one constant for each rate. The adaptor's and the network's values happen to agree, but I keep both fields because they belong to separate headers.

Start() takes that record and uses its v_UserRate in place of the fixed value. The same service structure is passed to dsm1_14Allocate and copied into the FAX_OPEN_REQ message, so the manager and the adaptor are given the same rate without a second assignment. For 4.8 kbit/s, v_UserRate is 4 where the present code always sends 5. For 9.6 kbit/s it stays 5.

I could instead open at 9.6 kbit/s and switch with fax12_05Modify, which takes a channel mode. That would measure the state after a mode change, and it would bring in a fourth numbering and whatever the mode change sends to the other processes. Opening the call at the wanted rate is closer to what these benchmarks do already, so I prefer it.

The adaptor probably derives v_RadioRate and v_SpeedFactor from the service while it handles the open request. I do not want to rely on that silently, because a run labelled 2400 that in fact works at 9600 would be worse than no figure at all. StartAt() therefore compares p_fax->v_RadioRate with the expected value once Start() has succeeded, and skips the run with "fax adaptor at another rate" if they differ. The "no fax adaptor" text keeps its present meaning. Start() returns true only with a non-null p_fax, so the comparison is safe. The two benchmarks also repeat the same skip block today, and the helper leaves one copy of it. The speed factor has no such check, so it is worth confirming that the open sets it for the lower rates.

On the downlink the network side has to follow the same rate. If only the adaptor changed, a 2.4 kbit/s call would be fed frames laid out for 9.6 kbit/s, with 24 data octets where it expects 6, and the time would belong to no real channel. So I fill a t_air_FaxSetup with the record's v_AirRate and leave its other members at their defaults. At 9.6 kbit/s that setup equals the {} passed now. The frames are still collected by the same loop of 200 radio frames.

The result names need some care. Giving the two present benchmarks an argument would turn BM_FaxUplinkHdlcFrame into BM_FaxUplinkHdlcFrame/9600, and a comparison with saved results would then lose its counterpart. I keep both names as thin functions that pass ks_Rate9600, and I register the lower rates through BENCHMARK_CAPTURE on the functions that do the work. The new results appear as BM_FaxUplinkHdlcFrameAt/4800 and BM_FaxUplinkHdlcFrameAt/2400, with matching downlink names. A filter on BM_FaxUplinkHdlcFrame still finds the whole uplink group, although an unanchored one now also runs the two new cases.

The timed work itself needs no change for the uplink. It queues the same kind of message whenever p_UpMsgRd is null, whatever the rate is, and the "frames" counter keeps counting radio frames. A figure remains host time per 20 ms frame, so the rates can be compared with one another directly. The opening comment names 9.6 kbit/s as the only rate, so it has to say which names carry which rate.

A check of the result should list the benchmarks and find six: the two existing names, and 4800 and 2400 in each direction. Each should run without a skip message, which shows that the adaptor has taken the requested radio rate. The two existing results should stay within their usual spread, since they pass the same service and an equal network setup as before.

@@ -1,8 +1,9 @@
-// One 20 ms radio frame's fax coding at 9.6 kbit/s: the uplink coding a
-// PC's HDLC frame (octets 0xFF, a stuffed zero in each) into pairs, and
-// the downlink decoding the network's HDLC stream (flags and frames) back
-// into T.30 frames. The fax adaptor runs in task 3 and takes what the
-// frames report between timed runs. Host ns per frame.
+// One 20 ms radio frame's fax coding at 9.6, 4.8 and 2.4 kbit/s: the
+// uplink coding a PC's HDLC frame (octets 0xFF, a stuffed zero in each)
+// into pairs, and the downlink decoding the network's HDLC stream (flags
+// and frames) back into T.30 frames. The fax adaptor runs in task 3 and
+// takes what the frames report between timed runs. Host ns per frame.
+// The plain names measure 9.6 kbit/s; the At names end in their rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,11 +19,22 @@
 
 const t_OperationDescriptor* Nobody(t_RtkObject*) { return nullptr; }
 
-bool Start() {
+// A channel's rate in the numbering of each side: the service that opens
+// the call, the adaptor and the network.
+struct t_BenchRate {
+  u8 v_UserRate;
+  u8 v_RadioRate;
+  u8 v_AirRate;
+};
+constexpr t_BenchRate ks_Rate9600{DSM_UR_9600_BPS, FAX_9600_BPS, AIR_FAX_9600};
+constexpr t_BenchRate ks_Rate4800{DSM_UR_4800_BPS, FAX_4800_BPS, AIR_FAX_4800};
+constexpr t_BenchRate ks_Rate2400{DSM_UR_2400_BPS, FAX_2400_BPS, AIR_FAX_2400};
+
+bool Start(const t_BenchRate& rate) {
   fixture_PowerOn();
   if (!rtkmsgtest::StartKernel()) return false;
   t_dsm_Service s{};
-  s.v_UserRate = DSM_UR_9600_BPS;
+  s.v_UserRate = rate.v_UserRate;
   s.v_ITC = DSM_ITC_FAX;
   s.v_Origination = DSM_MOC;
   if (dsm1_14Allocate(s) == nullptr) return false;
@@ -39,6 +51,19 @@
   return p_fax != nullptr;
 }
 
+// Opens the fax call at the rate; false when the benchmark is skipped.
+bool StartAt(benchmark::State& state, const t_BenchRate& rate) {
+  if (!Start(rate)) {
+    state.SkipWithError("no fax adaptor");
+    return false;
+  }
+  if (p_fax->v_RadioRate != rate.v_RadioRate) {
+    state.SkipWithError("fax adaptor at another rate");
+    return false;
+  }
+  return true;
+}
+
 // Between timed runs: the PC's side reads, the process takes its messages.
 void Settle() {
   u8 a[600];
@@ -47,11 +72,8 @@
   rtktest_RunUntilIdle();
 }
 
-void BM_FaxUplinkHdlcFrame(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("no fax adaptor");
-    return;
-  }
+void BM_FaxUplinkHdlcFrameAt(benchmark::State& state, const t_BenchRate& rate) {
+  if (!StartAt(state, rate)) return;
   u32 n = 0;
   for (auto _ : state) {
     if (p_fax->p_UpMsgRd == nullptr) {
@@ -69,15 +91,17 @@
   }
   state.counters["frames"] = n;
 }
+void BM_FaxUplinkHdlcFrame(benchmark::State& state) { BM_FaxUplinkHdlcFrameAt(state, ks_Rate9600); }
 BENCHMARK(BM_FaxUplinkHdlcFrame);
+BENCHMARK_CAPTURE(BM_FaxUplinkHdlcFrameAt, 4800, ks_Rate4800);
+BENCHMARK_CAPTURE(BM_FaxUplinkHdlcFrameAt, 2400, ks_Rate2400);
 
-void BM_FaxDownlinkHdlcFrame(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("no fax adaptor");
-    return;
-  }
-  // The network's CSI and DIS burst as the DSP delivers it.
-  hostair_FaxReset({});
+void BM_FaxDownlinkHdlcFrameAt(benchmark::State& state, const t_BenchRate& rate) {
+  if (!StartAt(state, rate)) return;
+  // The network's CSI and DIS burst as the DSP delivers it at this rate.
+  t_air_FaxSetup setup;
+  setup.v_Rate = rate.v_AirRate;
+  hostair_FaxReset(setup);
   std::vector<std::array<u8, 50>> frames;
   u8 up[50] = {1, 0};
   for (int i = 0; i < 200; ++i) {
@@ -101,7 +125,10 @@
     }
   }
 }
+void BM_FaxDownlinkHdlcFrame(benchmark::State& state) { BM_FaxDownlinkHdlcFrameAt(state, ks_Rate9600); }
 BENCHMARK(BM_FaxDownlinkHdlcFrame);
+BENCHMARK_CAPTURE(BM_FaxDownlinkHdlcFrameAt, 4800, ks_Rate4800);
+BENCHMARK_CAPTURE(BM_FaxDownlinkHdlcFrameAt, 2400, ks_Rate2400);
 
 }  // namespace
 
